Matching queries should cost in proportion to the part of the document they cover. Today GetMatchingArtFromArt first gathers the matching art in one list and then goes over that list again to build a second one of handles. GetMatchingArt, asked for any art while a group is isolated or a pattern is being edited, sets aside room for every art in the process although it lists only that group's part. Both should build one list of handles, sized to the part they cover. Matches, order, counts and error codes must stay as they are.

The two queries build their answers differently. GetMatchingArt takes each handle inside the walk, and its comment gives the reason: the art is still in the cache at that moment. GetMatchingArtFromArt calls MatchSubtree, gets a vector of Art pointers, and passes it to the second HandOut overload, which reserves a vector of handles and calls HandleOf on each pointer in a second loop. For a large group, that loop comes back to art the walk has left behind, and two lists of equal length exist at once.

GetMatchingArt has a different weakness. When MatchesEverything holds, it reserves Art::LiveCount() handles, which counts the art of the whole process. That is a sound bound for a query over the whole document. While an editing mode is on, though, VisitDocumentMatches lists only the layer group, the isolated or pattern group, and what lies inside that group. The reserved room then has nothing to do with the answer. Because HandOut moves the vector into the memory block, the excess is probably held until the plug-in frees the block.

I want both queries to collect handles the same way, so I put the HandleOf call into a small function object, MatchedHandles, that owns the vector. Two helpers use it: DocumentMatches and SubtreeMatches. Each decides how much room to reserve and which walk to run, and returns the vector. The suite functions keep their argument checks and pass the result to the one remaining HandOut. The overload taking Art pointers then has no purpose here and goes.

For the subtree I use the walks that ArtMatching.h already offers. VisitMatches tests each art and needs the TestsSelection flag, so that a layer group holding selected art still counts as selected. VisitAll serves queries that every art matches and reads only the tree links during its walk, which suits this case because no art needs testing. Both visit the top art first and then its subtree in document order, which is what the suite promises. I could instead have made MatchSubtree return handles, but it belongs to the model, and the model should not depend on the application's handle tables.

The reservation for a subtree needs some care. LiveCount would repeat the isolation problem, and counting the subtree first would mean a second walk. The child list knows its own size, so top.children.size() + 1 costs nothing to compute and is exact for a group without nested containers. With deeper nesting it is a lower bound, and the vector grows as usual. In an editing mode I reserve the group's child count plus 2, for the group and its layer group. Outside those modes LiveCount stays.

Take a group of four paths queried with {kAnyArt, 0, 0}. At present MatchSubtree returns five pointers, and a second vector of five handles is filled from them. With the new helper, room for five handles is reserved and VisitAll fills it in one pass, so the plug-in still gets five handles with the group first. With {kPathArt, 0, 0} the query goes through VisitMatches and yields the four paths, again with no list of pointers in between.

For the editing mode, suppose the process holds 100,000 art and the isolated group has three paths directly on a layer. An any-art query lists five handles: the layer group, the group and the paths. Today it reserves 100,000 handles for them, about 800 KB with 8-byte pointers. Afterwards it reserves five.

Several things must not move. Handles are numbered when first handed out, and both the old second loop and the new visit go in document order, so the numbers come out the same. A subtree with no match still gives an empty vector, which HandOut turns into count 0 and a null block. The stale-handle check still comes before the parameter check in GetMatchingArtFromArt. I still have to check that MatchSubtree applies the same matching rule as VisitMatches; its declared contract says it should.

Tests should compare results, since the reservation itself cannot be seen through the suite. Useful cases are an any-art subtree query over nested groups, the same on a single path without children, a selected-bit query on a layer group whose only selected art lies deep inside, and an any-art document query with an isolated group that contains a nested group. That last case exceeds the initial reservation, so it also shows that growth leaves the order intact.

@@ -14,17 +14,44 @@
   return true;
 }
 
+// Lists the matches a walk visits. Each art's handle is taken as the walk
+// reaches it, while the art is still in the cache.
+struct MatchedHandles {
+  std::vector<AIArtHandle> handles;
+  void operator()(Art& art) { handles.push_back(App().Documents().HandleOf(&art)); }
+};
+
 // A memory block of handles, or null for no matches.
 void HandOut(std::vector<AIArtHandle> handles, AIArtHandle*** matches, ai_int32* numMatches) {
   *numMatches = static_cast<ai_int32>(handles.size());
   *matches = handles.empty() ? nullptr : App().NewArtHandleBlock(std::move(handles));
 }
 
-void HandOut(const std::vector<Art*>& art, AIArtHandle*** matches, ai_int32* numMatches) {
-  std::vector<AIArtHandle> handles;
-  handles.reserve(art.size());
-  for (Art* a : art) handles.push_back(App().Documents().HandleOf(a));
-  HandOut(std::move(handles), matches, numMatches);
+// The document's matches. A query any art matches gets its room at once, not
+// grown and copied a dozen times: it lists at most every art there is. While
+// an editing mode narrows the document to a group, the room is for that
+// group's layer group, the group and its children; deeper art grows it.
+std::vector<AIArtHandle> DocumentMatches(const Document& document, const std::vector<MatchSpec>& wanted) {
+  MatchedHandles found;
+  if (matching::MatchesEverything(wanted)) {
+    const Art* group = matching::ModeGroup(document);
+    found.handles.reserve(group != nullptr ? group->children.size() + 2 : Art::LiveCount());
+  }
+  VisitDocumentMatches(document, wanted, found);
+  return std::move(found.handles);
+}
+
+// The art itself (when it matches), then its matching subtree. A query any
+// art matches lists at least the art and its children, and tests none.
+std::vector<AIArtHandle> SubtreeMatches(Art& top, const std::vector<MatchSpec>& wanted) {
+  MatchedHandles found;
+  if (matching::MatchesEverything(wanted)) {
+    found.handles.reserve(top.children.size() + 1);
+    matching::VisitAll(top, found);
+  } else {
+    matching::VisitMatches(top, wanted, matching::TestsSelection(wanted), found);
+  }
+  return std::move(found.handles);
 }
 
 AIErr GetMatchingArt(const AIMatchingArtSpec* specs, ai_int16 numSpecs, AIArtHandle*** matches, ai_int32* numMatches) {
@@ -33,14 +60,7 @@
   if (matches == nullptr || numMatches == nullptr || !ReadSpecs(specs, numSpecs, wanted)) return kBadParameterErr;
   Document* d = App().Documents().Current();
   if (d == nullptr) return kNoDocumentErr;
-  // Each art's handle is taken as the walk reaches it, while the art is
-  // still in the cache.
-  std::vector<AIArtHandle> handles;
-  // A query any art matches lists at most every art there is: the list is
-  // made that large at once, not grown and copied a dozen times.
-  if (matching::MatchesEverything(wanted)) handles.reserve(Art::LiveCount());
-  VisitDocumentMatches(*d, wanted, [&](Art& a) { handles.push_back(App().Documents().HandleOf(&a)); });
-  HandOut(std::move(handles), matches, numMatches);
+  HandOut(DocumentMatches(*d, wanted), matches, numMatches);
   return kNoErr;
 }
 
@@ -51,7 +71,7 @@
   if (a == nullptr) return kStaleHandleErr;
   std::vector<MatchSpec> wanted;
   if (matches == nullptr || numMatches == nullptr || !ReadSpecs(specs, numSpecs, wanted)) return kBadParameterErr;
-  HandOut(MatchSubtree(*a, wanted), matches, numMatches);
+  HandOut(SubtreeMatches(*a, wanted), matches, numMatches);
   return kNoErr;
 }
 
